The formula picture tests check exact widths only at the parser's default base size. A bracket that grows with the font, or an operator spaced differently at a large size, would therefore pass unnoticed. The width rules should also be checked at the smallest and largest permitted sizes, 6 and 36, and at one size between them. The tests should also establish that a base size just outside that range, 5 or 37, leaves the formula's picture as it is at the limit. A test should be able to state its base size when it sets up its parser.

The constructor of `TPictureParser` adds the variables `a`, `b` and `c` and says nothing about size, so a fresh fixture draws at the parser's own default, which the parser's header gives as 10. A test that wants another size has to set it in a second statement, as the PNG test does with `SetBaseSize(18)`. The exact width formulas, with their 4 and 5 pixels for the brackets, are therefore evaluated at size 10 only.

That matters because a fixed pixel count and a scaled one look the same at a single size. Suppose the bracket routine multiplied its extra space by the base size divided by 10. At size 10 the brackets would still add 9 pixels in total and the existing expectations would hold, while at size 36 they would add about 32. The property the comment at the top of the file claims, that brackets add fixed extra pixels, is only tested once the size varies.

I give the fixture's constructor a `baseSize` parameter with default 10, and it calls `SetBaseSize` before adding the names. Every existing `TPictureParser p;` keeps the size it has now, because 10 is already the parser's starting value. The alternative is to call `p.parser.SetBaseSize(size)` in each new test, as the PNG test does. That works, but the size belongs to the setup, because the expected widths depend on it as much as the drawn picture does. With the parameter, the PNG test becomes `TPictureParser p(18);` and still draws at 18.

The first new test runs at 6, 18 and 36. It adds the widths of the five pieces `a`, the times sign, `b`, the plus sign and `c` into `pieces`. It then expects `a*b+c` to be exactly `pieces` wide and `a*(b+c)` to be `pieces + 4 + 5`. `SymbolWidth` goes through `SymbolTextWidth`, which measures at the parser's base size, and `TextPiece` probably does the same for the names. The expected values then follow the size without any hard-coded width, so the test does not depend on which fonts are installed.

Expectations that follow the size have a weakness of their own: if the size were ignored everywhere, both sides would agree and the test would pass. I guard against that in two ways. The test asserts that `GetBaseSize()` returns the requested size, and it requires the width of `a*b+c` to be greater at each size than at the one before. A picture stuck at one font size would fail at 18.

The second new test covers the edges. The parser's header says that sizes outside 6 to 36 are ignored, so `SetBaseSize(5)` on a parser at 6 must leave 6, and `SetBaseSize(37)` on a parser at 36 must leave 36. I start from the nearest limit rather than from 10 because a setter that clamps to the range would give the same result there, and the test should pin down only that the picture stays as it was. The constructor inherits the same rule: `TPictureParser p(37)` would quietly draw at 10, which is why the first test asserts the size it asked for.

For that second test I compare two fixtures, one left at the limit and one given the size outside it, instead of compiling the same formula twice in one parser. `SetFormula` changes nothing when the text is the same, and the parser owns its picture, so a second compilation could replace the bitmap I still want to compare. With two parsers both pictures stay alive. `SamePixels` compares their size and content, and I check `Y()` separately because the reference row is not part of the bitmap.

Both loops use `SCOPED_TRACE` so that a failure names the size it happened at; without it, a failed width comparison at 36 would not say which size it came from. The opening comment also gets a short mention that the widths hold at the smallest and largest base size. No production code needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled formula picture by its measurements. Expected widths are built by adding the
  * text pieces of the variable names and the symbol widths of the operators, and brackets add fixed
- * extra pixels. Colours must follow the parser's settings, and one picture is saved as a PNG for a
- * person to inspect. TPictureParser holds the parser together with these measuring helpers.
+ * extra pixels, at the smallest and largest base size too. Colours must follow the parser's
+ * settings, and one picture is saved as a PNG for a person to inspect. TPictureParser holds the
+ * parser together with these measuring helpers.
  */
 #include "FormulaTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 // A parser with the variables a, b and c, whose names draw as text pieces.
 struct TPictureParser {
-    TPictureParser() {
+    // Pictures are drawn and measured at baseSize; 10 is the parser's own default.
+    explicit TPictureParser(int baseSize = 10) {
+        parser.SetBaseSize(baseSize);
         for (const char* name : {"a", "b", "c"})
             parser.AddObject(name, moSingle);
     }
@@ -70,6 +73,44 @@
     EXPECT_GT(p.parser.GetImage()->GetWidth(), a + 4 + 5);
 }
 
+// The base size scales the names and the symbols; the brackets keep their 4 and 5 pixels.
+TEST(FormulaPicture, AddsUpItsPiecesAtOtherBaseSizes) {
+    int previous = 0;
+    for (const int size : {6, 18, 36}) {
+        SCOPED_TRACE(testing::Message() << "base size " << size);
+        TPictureParser p(size);
+        ASSERT_EQ(p.parser.GetBaseSize(), size);
+        const int pieces = p.TextPiece("a") + p.SymbolWidth("\xD7") + p.TextPiece("b") +
+                           p.SymbolWidth("+") + p.TextPiece("c");
+        ASSERT_NE(p.Compiled("a*b+c"), nullptr);
+        const int width = p.parser.GetImage()->GetWidth();
+        EXPECT_EQ(width, pieces);
+        // Both sides above follow the size, so the picture must also really grow with it.
+        EXPECT_GT(width, previous);
+        previous = width;
+        ASSERT_NE(p.Compiled("a*(b+c)"), nullptr);
+        EXPECT_EQ(p.parser.GetImage()->GetWidth(), pieces + 4 + 5);
+    }
+}
+
+// A size just outside 6 to 36 leaves the picture as it is at the nearest limit.
+TEST(FormulaPicture, IgnoresABaseSizeOutOfRange) {
+    for (const int outside : {5, 37}) {
+        SCOPED_TRACE(testing::Message() << "base size " << outside);
+        const int limit = outside < 6 ? 6 : 36;
+        TPictureParser atLimit(limit);
+        TPictureParser p(limit);
+        p.parser.SetBaseSize(outside);
+        EXPECT_EQ(p.parser.GetBaseSize(), limit);
+        TQBitmap* expected = atLimit.Compiled("a*(b+c)");
+        TQBitmap* image = p.Compiled("a*(b+c)");
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(SamePixels(*image->Bitmap(), *expected->Bitmap()));
+        EXPECT_EQ(image->Y(), expected->Y());
+    }
+}
+
 TEST(FormulaPicture, FollowsTheParsersLook) {
     TPictureParser p;
     p.parser.SetBackColor(clYellow);
@@ -109,8 +150,7 @@
 
 // A person looks at this one: build/test/artifacts/compiled-formula.png.
 TEST(FormulaPicture, RendersACompiledFormulaToPng) {
-    TPictureParser p;
-    p.parser.SetBaseSize(18);
+    TPictureParser p(18);
     TQBitmap* image = p.Compiled("a*(b+c)+-c*Sin(a)");
     ASSERT_NE(image, nullptr);
     SaveBitmapToPng(*image->Bitmap(), ArtifactPath("compiled-formula.png"));
